The screen helper tests cover sounds, tints and tree operations, but not how a screen is put together. No test makes a group with its layer or adopts an item into a layer, and the tint test assembles its button by hand instead of using the button factory that screens call. Cover these: ownership, placement and parenting of adopted items, a null item, and a layer that cannot grow, where the refused item must be destroyed. The exhausted-heap setup now written out in the sound target test should serve the layer case too, without being duplicated.

The comment at the top of the file lists what the tests cover: language paths, UI sounds, tree operations, the press tint, released actions, the turned sprite, the approach step and the frame table. Building a screen is not in that list. The shared screen header declares `hxUICreateGroupWithLayer`, `hxUIAdoptItem` and `hxUICreateButton` for that job, and a mistake in any of them would show up in whichever screen uses it rather than in a test of the helper itself.

`hxUIAdoptItem` is the one most worth pinning down, because it transfers ownership. On success the layer owns the item. For a null item, or for a layer that cannot take the item, it returns false and logs, and in the second case the item has been destroyed. A leak on that path would not disturb the screen visibly, so a test has to look for it on purpose.

The refusal path needs an array that cannot grow, and the sound target test already knows how to produce one. It creates an `hxHeap` over 4096 bytes, allocates 16-byte blocks with a virtual-alloc fault armed before each attempt until one fails, swaps the array's heap pointer, arms the fault again, makes the call and restores everything. That is more than twenty lines of setup around a single call, with the cleanup further down the test.

A layer's `items` is the same kind of array as the set's `emitters`: an inline array with room for one pointer. The second element therefore has to come from the array's heap in both cases, and the same technique applies. Copying the block would work, but the order of arming, swapping, clearing and restoring is easy to get subtly wrong, so two copies would be a poor trade. I move it into a small test class, `FullHeap`.

The constructor creates the heap and fills it, and the destructor frees the filler blocks before destroying the heap, which is the order the present test follows by hand. Tying the cleanup to scope also means that a failing `ASSERT_` after the heap has been filled no longer skips it. The constructor clears the fault once filling is done, so code that runs between the setup and the call under test does not meet an armed failure by accident.

A constructor cannot contain `ASSERT_NE`, because gtest's fatal assertions return from a void function. I keep the existing check that the heap was created by exposing `made()` and asserting it in each test. The filling loop runs only while `mspace` is non-null, and the destructor destroys only a heap that exists, so a refused region ends in a failed assertion rather than a crash.

The swap itself goes into `runAsHeapOf`, which takes the array and a callable. It points the array at the full heap, arms the fault, runs the callable, clears the fault and puts the array's own heap back. I make it a template because the emitter array and the item array hold different element types. A guard object would be an alternative, but the callable makes it plain which single call runs under the fault, and the checks that follow then see the array with its own heap again.

For the sound target test the behaviour stays the same. The first play fills the inline slot, the second is refused under the full heap, and the checks on the log message, on the set and on the sound's emitter list stay as they are. The log is still cleared before the refused call, now just ahead of `runAsHeapOf`. The small heap now lives until the end of the test, which is harmless because the set no longer refers to it by then.

The successful case builds a group and checks that it has one layer, that this is the returned one, and that it starts empty. It then adopts a 200 by 100 panel at (100, 50) without a parent and a label at (130, 70) with the panel as its parent. The layer must list both in that order. The panel must have no parent, and the label must be the panel's one child.

Those coordinates are chosen to tell absolute placement from relative placement. The header says that an item is placed at the design point and that attaching keeps a child where it is on screen. The label's screen position must therefore be (130, 70), while its own `position`, relative to the panel, must be (30, 20). If adoption took the point as relative to the parent, the screen position would come out as (230, 120) and the test would fail. The fixture uses the same design and screen size, so no scaling enters the arithmetic, but I compare with `EXPECT_FLOAT_EQ` because the values still pass through layout calculations.

The same test then passes a null item and expects false, at least one log line and a layer that still holds two items. I do not pin the number of log lines or their wording, since the header only promises that the refusal is logged.

In the refusal test, one adopted item fills the inline slot. I record the context heap's statistics with `hxHeapVerify`, create a second item and try to adopt it while the layer's array depends on the full heap. The call must return false and log, and the layer must still list only the first item. Afterwards `freeBytes` must equal the value recorded before the second item was created. A leaked item would leave it lower by the size of its block. Reading a field of the refused item would be the wrong way to check this, because that memory has been freed.

The tint test currently builds its button with `hxUIItem::allocate`, a cast of the table's `initRect`, and `hxUIItem::finishCreate`. I replace that with `hxUICreateButton` and the same tag, size, texture rectangle, colours and anchor. The factory probably performs the same three steps, and the null texture name is one that the button's initialiser already accepts here. I also check that the button keeps the pressed colour of (0.3, 0.3, 0.3, 1), since the call passes two colours of the same type side by side and swapping them would compile silently.

The tint checks that follow need no change, as they only use the finished item. The opening comment gains the screen's group, layer and adopted items so that it still describes the file. I rely on the headers the fixture already includes for the group, layer and button records, so no new include is needed. The remaining assumption is that the layer's array grows from its own `heap` member when an item is adopted, as the emitter array does, and that should be confirmed by running the new tests.

@@ -1,6 +1,6 @@
 // The shared screen functions: language index and caption paths, UI sounds into a sound target,
-// tree operations, the press tint, released actions, the turned sprite, the approach step and
-// the frame table.
+// tree operations, a screen's group, layer and adopted items, the press tint, released actions,
+// the turned sprite, the approach step and the frame table.
 #include "action/ui/screen_common.h"
 
 #include <string>
@@ -14,6 +14,48 @@
 namespace {
 
 using ScreenCommon = ScreenTest;
+
+// A small heap that is full and gets no system memory: an array that must grow from it cannot.
+class FullHeap {
+ public:
+  FullHeap() {
+    hxHeap::create(&heap_, region_, sizeof(region_));
+    // Allocates 16-byte blocks until the heap is exhausted. Each attempt runs with a virtual-alloc
+    // fault injected, so the heap cannot take more system memory.
+    while (heap_.mspace) {
+      hxOsInjectFault(hxOsFaultVirtualAlloc, 1);
+      void* block = hxAlloc(&heap_, 16);
+      if (!block) break;
+      filler_.push_back(block);
+    }
+    hxOsClearFaults();
+  }
+  ~FullHeap() {
+    // The filler blocks are freed before the heap that owns them is destroyed.
+    for (void* block : filler_) hxFree(&heap_, block);
+    if (heap_.mspace) hxHeap::destroy(&heap_);
+  }
+  FullHeap(const FullHeap&) = delete;
+  FullHeap& operator=(const FullHeap&) = delete;
+
+  bool made() const { return heap_.mspace != nullptr; }
+  // Runs call while the array grows from this heap, then gives the array its own heap back. The
+  // fault is injected again so that the call cannot reach system memory either.
+  template <typename Array, typename Call>
+  void runAsHeapOf(Array& array, Call call) {
+    hxHeap* own = array.heap;
+    array.heap = &heap_;
+    hxOsInjectFault(hxOsFaultVirtualAlloc, 1);
+    call();
+    hxOsClearFaults();
+    array.heap = own;
+  }
+
+ private:
+  alignas(64) uint8_t region_[4096] = {};
+  hxHeap heap_{};
+  std::vector<void*> filler_;
+};
 
 TEST_F(ScreenCommon, LanguageOutsideThreeBecomesEnglishLoggedAndPathsFollowTheCode) {
   struct Case {
@@ -101,39 +143,17 @@
   hxAudioEmitter* first = target->emitters.data[0];
   ASSERT_EQ(sound->emitterCount, 1u);
 
-  // The set's array grows from a small heap that is full and gets no system memory.
-  alignas(64) static uint8_t region[4096];
-  hxHeap small{};
-  hxHeap::create(&small, region, sizeof(region));
-  ASSERT_NE(small.mspace, nullptr);
-  std::vector<void*> filler;
-  // Allocates 16-byte blocks until the heap is exhausted. Each attempt runs with a virtual-alloc
-  // fault injected, so the heap cannot take more system memory.
-  for (;;) {
-    hxOsInjectFault(hxOsFaultVirtualAlloc, 1);
-    void* block = hxAlloc(&small, 16);
-    if (!block) break;
-    filler.push_back(block);
-  }
-  // Swaps the set's heap so that growing past the inline slot must come from the full heap. The
-  // own heap is put back after the call.
-  hxHeap* own = target->emitters.heap;
-  target->emitters.heap = &small;
-  log.clear();
-  // The fault is injected again so that the call under test cannot reach system memory either.
-  hxOsInjectFault(hxOsFaultVirtualAlloc, 1);
-  EXPECT_FALSE(hxUIPlaySound(audio.get(), target, sound));
-  hxOsClearFaults();
-  target->emitters.heap = own;
+  // Growing past the inline slot must come from the full heap.
+  FullHeap full;
+  ASSERT_TRUE(full.made());
+  log.clear();
+  full.runAsHeapOf(target->emitters, [&] { EXPECT_FALSE(hxUIPlaySound(audio.get(), target, sound)); });
   EXPECT_TRUE(log.contains("the target cannot take its emitter"));
   // The refused emitter leaves no trace: the set still holds only the first emitter.
   ASSERT_EQ(target->emitters.size, 1u);
   EXPECT_EQ(target->emitters.data[0], first);
   EXPECT_EQ(sound->emitterCount, 1u) << "the refused emitter left its sound";
   EXPECT_EQ(sound->emitters[0], first);
-  // The filler blocks are freed before the heap that owns them is destroyed.
-  for (void* block : filler) hxFree(&small, block);
-  hxHeap::destroy(&small);
   hxAudioEmitterSet::purgeFinished(target);
   audio->releaseSound(sound);
 }
@@ -168,11 +188,10 @@
 
 TEST_F(ScreenCommon, TintedPairDarkensWhileEitherIsDownAndTakesTheFirstAlpha) {
   const float pressed[4] = {0.3f, 0.3f, 0.3f, 1};
-  // The button is built in three steps: allocate, the table's initRect, then finishCreate.
-  hxUIItem* button = hxUIItem::allocate(&context, &hxUIItemButtonTable, sizeof(hxUIItemButton));
-  reinterpret_cast<hxUIItemButton::InitRectFn>(hxUIItemButtonTable.initRect)(
-      button, &context, engine.get(), 1, {10, 10}, {0, 0}, {1, 1}, kWhite, pressed, AnchorTop, nullptr);
-  hxUIItem::finishCreate(&context, button);
+  hxUIItem* button = hxUICreateButton(&context, 1, {10, 10}, {0, 0}, {1, 1}, kWhite, pressed, AnchorTop, nullptr);
+  ASSERT_NE(button, nullptr);
+  const float* kept = reinterpret_cast<hxUIItemButton*>(button)->pressedColour;
+  EXPECT_EQ(std::vector<float>(kept, kept + 4), std::vector<float>(pressed, pressed + 4));
   hxUIItem* caption = hxUIItemImage::create(&context, 2, {10, 10}, {0, 0}, {1, 1}, kWhite, AnchorTop, nullptr);
   button->colour[3] = 0.4f;
   caption->colour[3] = 0.9f;
@@ -191,6 +210,66 @@
   }
   hxUIItem::destroy(&context, engine.get(), button);
   hxUIItem::destroy(&context, engine.get(), caption);
+}
+
+TEST_F(ScreenCommon, AnAdoptedItemIsListedByTheLayerAtItsDesignPointUnderItsParent) {
+  hxUIGroup* group = nullptr;
+  hxUILayer* layer = hxUICreateGroupWithLayer(&context, &group);
+  ASSERT_NE(layer, nullptr);
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->layers.size, 1u);
+  EXPECT_EQ(group->layers.data[0], layer);
+  EXPECT_EQ(layer->items.size, 0u);
+
+  hxUIItem* panel = hxUIItem::create(&context, 1, {200, 100}, kWhite, AnchorTop | AnchorLeft);
+  hxUIItem* label = hxUIItem::create(&context, 2, {20, 10}, kWhite, AnchorTop | AnchorLeft);
+  ASSERT_TRUE(hxUIAdoptItem(&context, layer, panel, {100, 50}, nullptr));
+  ASSERT_TRUE(hxUIAdoptItem(&context, layer, label, {130, 70}, panel));
+  ASSERT_EQ(layer->items.size, 2u);
+  EXPECT_EQ(layer->items.data[0], panel);
+  EXPECT_EQ(layer->items.data[1], label);
+  EXPECT_EQ(panel->parent, nullptr);
+  EXPECT_EQ(label->parent, panel);
+  ASSERT_EQ(panel->children.size, 1u);
+  EXPECT_EQ(panel->children.data[0], label);
+  // The point is absolute: the label stands at (130,70) on screen, (30,20) from its parent.
+  hxUIPoint at{};
+  hxUIItem::getScreenPosition(&context, &at, label);
+  EXPECT_FLOAT_EQ(at.x, 130.0f);
+  EXPECT_FLOAT_EQ(at.y, 70.0f);
+  EXPECT_FLOAT_EQ(label->position.x, 30.0f);
+  EXPECT_FLOAT_EQ(label->position.y, 20.0f);
+
+  // A null item is refused with a log line and leaves the layer as it was.
+  log.clear();
+  EXPECT_FALSE(hxUIAdoptItem(&context, layer, nullptr, {0, 0}, panel));
+  EXPECT_GE(log.count(), 1u);
+  EXPECT_EQ(layer->items.size, 2u);
+  hxUIGroup::destroy(&context, group);
+}
+
+TEST_F(ScreenCommon, ALayerThatCannotGrowRefusesTheItemAndDestroysIt) {
+  hxUIGroup* group = nullptr;
+  hxUILayer* layer = hxUICreateGroupWithLayer(&context, &group);
+  ASSERT_NE(layer, nullptr);
+  hxUIItem* first = hxUIItem::create(&context, 1, {10, 10}, kWhite, AnchorTop | AnchorLeft);
+  ASSERT_TRUE(hxUIAdoptItem(&context, layer, first, {0, 0}, nullptr));  // fills the layer's inline slot
+  hxHeapStats before{}, after{};
+  ASSERT_TRUE(hxHeapVerify(&context.heap, &before));
+  hxUIItem* refused = hxUIItem::create(&context, 2, {10, 10}, kWhite, AnchorTop | AnchorLeft);
+  ASSERT_NE(refused, nullptr);
+
+  FullHeap full;
+  ASSERT_TRUE(full.made());
+  log.clear();
+  full.runAsHeapOf(layer->items, [&] { EXPECT_FALSE(hxUIAdoptItem(&context, layer, refused, {0, 0}, nullptr)); });
+  EXPECT_GE(log.count(), 1u);
+  ASSERT_EQ(layer->items.size, 1u);
+  EXPECT_EQ(layer->items.data[0], first);
+  // The refused item's memory is back in the context's heap.
+  ASSERT_TRUE(hxHeapVerify(&context.heap, &after));
+  EXPECT_EQ(after.freeBytes, before.freeBytes) << "the refused item was not destroyed";
+  hxUIGroup::destroy(&context, group);
 }
 
 TEST_F(ScreenCommon, AnActionActsInTheFrameItIsReleased) {
